The benchmark's hand-written SQL is hard to check because of its boilerplate. Each statement is prepared, bound one value per line and run in separate steps, so the placeholders sit far from their values and a value that is missing or out of order is easy to overlook. Please make the statements in the set-up and on the plain side read as one unit each, with the values in placeholder order. The SQL text, the values, the order of execution and the error raised on failure must stay as they are, so that the comparison keeps its meaning.

The SQL in this benchmark goes through QSqlQuery in three steps: prepare the text, call addBindValue once per placeholder, then call PointBenchExec. PointBenchExec only runs the query and throws an Exception with the driver's text when exec fails. The binding is therefore left to each caller, and it takes up more lines than the SQL itself.

The cost is in reading, not in behaviour. The INSERT for an arrival has five placeholders and a literal NULL for TIME_FIN, and its values follow as five separate calls. To check that the year lands in ANNEE_SCOLAIRE and not in TIME_FIN, I have to count calls against question marks. The SELECT of the day's pairs has four placeholders, two of them date bounds, and needs the same counting.

There are two patterns of use, and I want to keep them distinct. Most statements are prepared, bound and run once. Two are prepared once and run in a loop: the UPDATE of MATRICULE for each staff member, and the INSERT that fills the year through the query ins. Preparing inside those loops would be wasteful and would change how the set-up works.

So I give PointBenchExec the list of values as a second parameter: it binds them in order and then runs the query, which suits the two loops. A second small helper, PointBenchRequete, takes the SQL text as well, prepares it and hands over to PointBenchExec. Its value list defaults to empty, because the DELETE and the two statements that draw the counter bind nothing.

I considered a single helper that always prepares, but the loops rule it out. I also considered using TQuery with named parameters, since the program has it, but the plain side would then stop being plain QSqlQuery and the comparison would lose its reference. A thin function over the same prepare, addBindValue and exec calls leaves the database work as it is.

For the parameter type I take std::initializer_list<QVariant> rather than QVariantList. The call sites look the same with braces, and the list itself needs no heap allocation. This matters a little because the card statements are probably inside the timed part of the plain side. What remains is a few QVariant copies per statement, which should be negligible beside running SQL, though that is an expectation and not a measurement. The type needs the initializer_list header, which I include explicitly.

Take the set-up loop with a staff id of 7. Today it binds the text "PB 7", then the integer 7, and runs the UPDATE. With the new form the call passes {"PB 7", 7} in effect, and PointBenchExec makes the same two addBindValue calls in the same order before exec. The statement receives the same values with the same types, because int and QString convert to QVariant exactly as they do when passed to addBindValue directly.

The year's INSERT has one subtle point, the ++id among its values. Elements of a braced list are evaluated from left to right, so the increment happens once per row, as now. For the first row id becomes 1, and with paire at 0 the times are 8/24 and 12/24 of the day; with paire at 1 they are 13/24 and 17/24. The loop condition on kPointBenchLignes still sees id after the increment, and the later UPDATE of COUNTERS still binds the last id used.

Error handling does not move. The result of prepare is ignored today, so a bad statement shows up when exec fails and the Exception carries lastError().text(). PointBenchRequete ignores it in the same way and relies on the same check in PointBenchExec. Reporting a prepare failure separately might be nicer, but it would be a different message and is not part of this clean-up.

The two INSERT statements into PERSONNEL_POINTEUSSE look like a candidate for one shared text, and I leave them apart on purpose. The set-up binds a departure time, while the arrival writes NULL literally. Sharing the text would mean binding a null value on the arrival, which changes the statement being compared for the sake of two lines. Keeping each text beside its values is also the whole point of the tidy-up.

Some of the longer SQL literals have to be split over two lines, because the helper's name is longer than q.prepare. Adjacent literals are joined by the compiler, and QStringLiteral is already used that way here, so the only risk is a lost space at the split. I keep the space at the end of the first half, for example after VALUE + 1 and before WHERE. The split in the UPDATE of TIME_FIN follows the same rule.

No new test is called for, since the benchmark is itself the check. What has to hold is that an arrival still inserts a row with an empty TIME_FIN and yields issue 1, and that an open pair is still closed by the UPDATE and yields issue 2. Both arms keep those assignments. A short run on SQLite, and one on PostgreSQL where a server is available, would confirm that each placeholder still receives its value.

@@ -32,6 +32,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,10 +46,20 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-void PointBenchExec(QSqlQuery &q)
-{
+// Runs a statement already prepared, with the values of its places in order.
+void PointBenchExec(QSqlQuery &q, std::initializer_list<QVariant> valeurs)
+{
+    for (const QVariant &valeur : valeurs)
+        q.addBindValue(valeur);
     if (!q.exec())
         throw Exception(q.lastError().text());
+}
+
+// The same for a statement run once: it is prepared here first.
+void PointBenchRequete(QSqlQuery &q, const QString &sql, std::initializer_list<QVariant> valeurs = {})
+{
+    q.prepare(sql);
+    PointBenchExec(q, valeurs);
 }
 
 QString PointBenchIso(TDateTime d)
@@ -67,14 +78,10 @@
         QSqlDatabase db = DataModule1->DBItm->Connection();
         db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM PERSONNEL_POINTEUSSE"));
-        PointBenchExec(q);
+        PointBenchRequete(q, QStringLiteral("DELETE FROM PERSONNEL_POINTEUSSE"));
         q.prepare(QStringLiteral("UPDATE PERSONNEL SET MATRICULE = ? WHERE PERSONNEL_ID = ?"));
-        for (int id : std::as_const(school.staffIds)) {
-            q.addBindValue(QStringLiteral("PB %1").arg(id));
-            q.addBindValue(id);
-            PointBenchExec(q);
-        }
+        for (int id : std::as_const(school.staffIds))
+            PointBenchExec(q, {QStringLiteral("PB %1").arg(id), id});
         // The year's pairs before today: every member, every day from
         // September until 20,000 rows, two pairs a day.
         QSqlQuery ins(db);
@@ -85,20 +92,16 @@
         while (id < kPointBenchLignes) {
             for (int personnel : std::as_const(school.staffIds)) {
                 for (int paire = 0; paire < 2 && id < kPointBenchLignes; ++paire) {
-                    ins.addBindValue(++id);
-                    ins.addBindValue(personnel);
-                    ins.addBindValue(PointBenchIso(jour));
-                    ins.addBindValue(PointBenchIso(jour + (8 + paire * 5) / 24.0));
-                    ins.addBindValue(PointBenchIso(jour + (12 + paire * 5) / 24.0));
-                    ins.addBindValue(kPointBenchAnnee);
-                    PointBenchExec(ins);
+                    PointBenchExec(ins, {++id, personnel, PointBenchIso(jour),
+                                         PointBenchIso(jour + (8 + paire * 5) / 24.0),
+                                         PointBenchIso(jour + (12 + paire * 5) / 24.0), kPointBenchAnnee});
                 }
             }
             jour = jour + 1;
         }
-        q.prepare(QStringLiteral("UPDATE COUNTERS SET VALUE = ? WHERE TABLE_NAME = 'PERSONNEL_POINTEUSE'"));
-        q.addBindValue(id);
-        PointBenchExec(q);
+        PointBenchRequete(q, QStringLiteral("UPDATE COUNTERS SET VALUE = ? "
+                                            "WHERE TABLE_NAME = 'PERSONNEL_POINTEUSE'"),
+                          {id});
         db.commit();
         moment = TDateTime::EncodeDateTime(2025, 1, 15, 7, 0, 0);
         horloge = std::make_unique<TControleurPointeuse>(kPointBenchAnnee, false);
@@ -114,49 +117,39 @@
         q.setForwardOnly(true);
         QString cherche = code;
         cherche.remove(QLatin1Char(' '));
-        q.prepare(QStringLiteral("SELECT PERSONNEL_ID FROM PERSONNEL WHERE REPLACE(MATRICULE, ' ', '') = ? "
-                                 "ORDER BY NOM, PRENOM, PERSONNEL_ID"));
-        q.addBindValue(cherche.trimmed());
-        PointBenchExec(q);
+        PointBenchRequete(q, QStringLiteral("SELECT PERSONNEL_ID FROM PERSONNEL WHERE REPLACE(MATRICULE, ' ', '') = ? "
+                                            "ORDER BY NOM, PRENOM, PERSONNEL_ID"),
+                          {cherche.trimmed()});
         const int personnel = q.next() ? q.value(0).toInt() : 0;
         if (personnel == 0) {
             db.commit();
             return 0;
         }
         const TDateTime jour = DateOnly(maintenant);
-        q.prepare(QStringLiteral("SELECT PERSONNEL_POINTEUSE_ID, TIME_DEBUT, TIME_FIN FROM PERSONNEL_POINTEUSSE "
-                                 "WHERE ANNEE_SCOLAIRE = ? AND PERSONNEL_ID = ? AND DATE_POINTAGE >= ? "
-                                 "AND DATE_POINTAGE < ? ORDER BY DATE_POINTAGE, PERSONNEL_POINTEUSE_ID"));
-        q.addBindValue(kPointBenchAnnee);
-        q.addBindValue(personnel);
-        q.addBindValue(PointBenchIso(jour));
-        q.addBindValue(PointBenchIso(jour + 1));
-        PointBenchExec(q);
+        PointBenchRequete(q, QStringLiteral("SELECT PERSONNEL_POINTEUSE_ID, TIME_DEBUT, TIME_FIN "
+                                            "FROM PERSONNEL_POINTEUSSE "
+                                            "WHERE ANNEE_SCOLAIRE = ? AND PERSONNEL_ID = ? AND DATE_POINTAGE >= ? "
+                                            "AND DATE_POINTAGE < ? ORDER BY DATE_POINTAGE, PERSONNEL_POINTEUSE_ID"),
+                          {kPointBenchAnnee, personnel, PointBenchIso(jour), PointBenchIso(jour + 1)});
         int ouverte = 0;
         while (q.next())
             if (!q.value(1).isNull() && q.value(2).isNull() && ouverte == 0)
                 ouverte = q.value(0).toInt();
         int issue;
         if (ouverte) {
-            q.prepare(QStringLiteral("UPDATE PERSONNEL_POINTEUSSE SET TIME_FIN = ? WHERE PERSONNEL_POINTEUSE_ID = ?"));
-            q.addBindValue(PointBenchIso(maintenant));
-            q.addBindValue(ouverte);
-            PointBenchExec(q);
+            PointBenchRequete(q, QStringLiteral("UPDATE PERSONNEL_POINTEUSSE SET TIME_FIN = ? "
+                                                "WHERE PERSONNEL_POINTEUSE_ID = ?"),
+                              {PointBenchIso(maintenant), ouverte});
             issue = 2;
         } else {
-            q.prepare(QStringLiteral("UPDATE COUNTERS SET VALUE = VALUE + 1 WHERE TABLE_NAME = 'PERSONNEL_POINTEUSE'"));
-            PointBenchExec(q);
-            q.prepare(QStringLiteral("SELECT VALUE FROM COUNTERS WHERE TABLE_NAME = 'PERSONNEL_POINTEUSE'"));
-            PointBenchExec(q);
+            PointBenchRequete(q, QStringLiteral("UPDATE COUNTERS SET VALUE = VALUE + 1 "
+                                                "WHERE TABLE_NAME = 'PERSONNEL_POINTEUSE'"));
+            PointBenchRequete(q, QStringLiteral("SELECT VALUE FROM COUNTERS WHERE TABLE_NAME = 'PERSONNEL_POINTEUSE'"));
             const int id = q.next() ? q.value(0).toInt() : 0;
-            q.prepare(QStringLiteral("INSERT INTO PERSONNEL_POINTEUSSE (PERSONNEL_POINTEUSE_ID, PERSONNEL_ID, "
-                                     "DATE_POINTAGE, TIME_DEBUT, TIME_FIN, ANNEE_SCOLAIRE) VALUES (?, ?, ?, ?, NULL, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(personnel);
-            q.addBindValue(PointBenchIso(jour));
-            q.addBindValue(PointBenchIso(maintenant));
-            q.addBindValue(kPointBenchAnnee);
-            PointBenchExec(q);
+            PointBenchRequete(q, QStringLiteral("INSERT INTO PERSONNEL_POINTEUSSE (PERSONNEL_POINTEUSE_ID, "
+                                                "PERSONNEL_ID, DATE_POINTAGE, TIME_DEBUT, TIME_FIN, ANNEE_SCOLAIRE) "
+                                                "VALUES (?, ?, ?, ?, NULL, ?)"),
+                              {id, personnel, PointBenchIso(jour), PointBenchIso(maintenant), kPointBenchAnnee});
             issue = 1;
         }
         db.commit();
